When a CSV file is refused because a field is too long for a cell, the error names only the table cell, such as "cell B2". Empty lines are dropped and quoted fields can hold line breaks, so that row number often does not match the line a text editor shows. A quote left open by mistake is harder still to find, because the field swallows many lines. The refusal should also name the file's line when it differs from the cell's row, and the range of lines read when the field covers several. Otherwise the message stays as it is.

The refusal of a long field is built in `RowBuilder::refuseLongField`. It takes the number of finished rows and the number of fields in the current row, turns them into a label with `tablefile::cellLabel`, and hands "cell " plus that label to `tablefile::refuseCellText`. That is a position in the table being built. The user, however, has to repair a text file, usually in an editor that counts lines.

The two counts agree only for a simple file. The reader drops empty lines, so each one before the field pushes the line number one past the row number. A quoted field may hold line breaks, so an earlier multi-line cell does the same. In a file with many such cells the label can point far from the place that needs attention, and nothing in the message says so.

The second situation is a stray quote at the start of a field. Everything up to the next quote then joins one field, line breaks included, until the field is too long. Here the row number may even equal the line number, and the message is still puzzling: the user goes to that line and sees a short cell. What helps is knowing that the field ran over many lines. So I want a range of lines when the field covers more than one, and a single line number when the field stays on one line that differs from the row number.

When neither applies, I leave the text as "cell B2" alone. Repeating the same number as a line would add noise. It also keeps the message unchanged for the ordinary case of one long field in a plain file, which matters if a test or a user compares the whole text. The place still begins with the cell label in every case, so anything that looks for "cell A1" in the message still finds it.

I could keep a running line counter in the parse loop, but I prefer not to. Line breaks are consumed between records and also pass through quoted pieces, so two paths would have to maintain the counter, each with care to count a CR LF pair once. Every successful load would pay for it too. Counting from the start of the text at the moment of refusal costs one linear scan, happens at most once per file, and needs only pointers. So `RowBuilder` remembers where the text begins and where the current field begins, and `lineNumber` does the counting.

The counting rule has to match what the reader treats as a line break: CR, LF or CR LF, with the pair counted once. I count at an LF, or at a CR that is not followed by an LF. A line break therefore belongs to the line it ends, and the LF of a CR LF pair is still on the same line as its CR. Looking at `p[1]` is safe because the loop runs only while `p` is before `at`, and `at` points at a byte of the field, so the furthest byte looked at is that one.

The end of the field needs a pointer into the file, not into the gathered text. For a quoted field, `addField` receives the `quoted` buffer, in which doubled quotes are already reduced and the enclosing quotes are gone. I therefore pass the file position after the field as a separate argument. Inside the `add` lambda the pieces are still pointers into the file, so `from + count` is the right end there. The last line is the one holding the byte before that end. A refused field is never empty, so stepping back one byte cannot go before its start.

One example is two empty CR LF lines, then `id,note` CR LF, then `7,` followed by 40000 letters x. The long field is in the second record and the second column, so the present place is "cell B2". The field starts after three line breaks, which makes its line 4. Its last byte is on the same line, and 4 is not the row number 2, so the new place is "cell B2 (line 4 of the file)". The count of 40000 units is passed on as before.

Another is a file that opens with a quote, holds 20000 letters a, an LF, 20000 letters b and a closing quote. At 40001 units the field is over the cell limit of 32767, though still below `kMaxFieldBytes`, so `addField` refuses it with its length. The present place is "cell A1". With the change the first line is 1 and the closing quote is on line 2, so it becomes "cell A1 (lines 1 to 2 of the file)", although the row and the first line agree.

Where the reader gives up inside a field, the last line of the range is the one reading had reached, not necessarily where the field would end. That is still the useful fact for an open quote, and going on just to find the true end would defeat the early stop. I say so in the comment on the function that builds the place, so nobody takes the range for more than it is.

Nothing changes for files that load. The fuzz target and the codec tests compare the rows of `readCsv`, and the rows are built exactly as before, since `addField` appends the same text. `refuseCellText` already takes its place as a free string, so it needs no change. What still has to be checked is whether an existing test expects the complete message for a long field that spans lines or follows empty ones.

A test should pin down the two examples above, plus a long field on the first line of a plain file, whose message must not mention a line. It should also cover the line ending: the same content with LF, CR and CR LF has to give the same line numbers. A long field after an earlier quoted cell with a line break in it completes the set, because that case separates lines from rows without any empty line.

@@ -33,6 +33,20 @@
     return units;
 }
 
+// The line that holds the byte at `at`, counted from 1 at `begin`. Lines end
+// as records do, at CR, LF or CR LF, but empty lines and line breaks inside
+// quotes count too, as a text editor counts them. A line break belongs to the
+// line it ends.
+std::int64_t lineNumber(const char *begin, const char *at)
+{
+    std::int64_t line = 1;
+    for (const char *p = begin; p < at; ++p) {
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
 // A field of more bytes than this is too long for a cell whatever it holds:
 // UTF-8 takes at most three bytes for each UTF-16 unit.
 constexpr qsizetype kMaxFieldBytes = 3 * sheetgrid::kMaxCellTextUnits;
@@ -43,15 +57,22 @@
 class RowBuilder
 {
 public:
-    void addField(const char *text, qsizetype size)
+    // `file` is where the file's text begins: a refusal counts its lines from there.
+    explicit RowBuilder(const char *file) : m_file(file), m_field(file) {}
+
+    // The next field begins at `field` in the file, its opening quote included.
+    void beginField(const char *field) { m_field = field; }
+    // Adds the field begun last: its text, and where it ends in the file (the
+    // text of a quoted field is gathered elsewhere).
+    void addField(const char *text, qsizetype size, const char *fieldEnd)
     {
         if (m_row.size() >= sheetgrid::kMaxTableColumns)
             tablefile::requireTableSize(m_rows.size() + 1, m_row.size() + 1, tablefile::Counted::SoFar);
         if (size > sheetgrid::kMaxCellTextUnits) {
             if (size > kMaxFieldBytes)
-                refuseLongField();
+                refuseLongField(fieldEnd);
             if (const std::int64_t units = utf16Units(text, size); !sheetgrid::fitsCellText(units))
-                refuseLongField(units);
+                refuseLongField(fieldEnd, units);
         }
         if (size == 0)
             m_row.append(QString());
@@ -60,12 +81,10 @@
         else
             m_row.append(QString::fromUtf8(text, size));
     }
-    // The field being read is longer than a cell holds.
-    [[noreturn]] void refuseLongField(std::optional<std::int64_t> units = std::nullopt) const
-    {
-        const auto row = static_cast<int>(std::min<qsizetype>(m_rows.size(), sheetgrid::kMaxTableRows));
-        const auto col = static_cast<int>(std::min<qsizetype>(m_row.size(), sheetgrid::kMaxTableColumns));
-        tablefile::refuseCellText("cell " + tablefile::cellLabel(row, col).toStdString(), units);
+    // The field being read is longer than a cell holds; it was read up to `fieldEnd`.
+    [[noreturn]] void refuseLongField(const char *fieldEnd, std::optional<std::int64_t> units = std::nullopt) const
+    {
+        tablefile::refuseCellText(fieldPlace(fieldEnd), units);
     }
     void endRecord()
     {
@@ -80,6 +99,27 @@
 private:
     QStringDecoder m_keepMark{QStringDecoder::Utf8,
                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom};
+    // The place of the field being read, which is not empty: "cell B2". Its
+    // line in the file follows where that is not the cell's row number (empty
+    // lines are dropped, quoted fields hold line breaks), and the range of its
+    // lines where it has several, as far as it was read: a quote left open by
+    // mistake shows in that.
+    std::string fieldPlace(const char *fieldEnd) const
+    {
+        const auto row = static_cast<int>(std::min<qsizetype>(m_rows.size(), sheetgrid::kMaxTableRows));
+        const auto col = static_cast<int>(std::min<qsizetype>(m_row.size(), sheetgrid::kMaxTableColumns));
+        std::string place = "cell " + tablefile::cellLabel(row, col).toStdString();
+        const std::int64_t first = lineNumber(m_file, m_field);
+        const std::int64_t last = first + lineNumber(m_field, fieldEnd - 1) - 1;
+        if (last > first)
+            place += " (lines " + fitcore::numberText(first) + " to " + fitcore::numberText(last) + " of the file)";
+        else if (first != row + 1)
+            place += " (line " + fitcore::numberText(first) + " of the file)";
+        return place;
+    }
+
+    const char *m_file;  // the first byte of the file's text
+    const char *m_field; // the first byte of the field being read
     tablefile::Rows m_rows;
     QStringList m_row;
     qsizetype m_widest = 0;
@@ -123,7 +163,7 @@
 
     const char *p = reinterpret_cast<const char *>(data);
     const char *const end = p + n;
-    RowBuilder rows;
+    RowBuilder rows(p);
     std::string quoted;
     while (p < end) {
         // A line break at the start of a record ends an empty line (or is the LF of CR LF).
@@ -132,6 +172,7 @@
             continue;
         }
         for (;;) {
+            rows.beginField(p);
             if (p < end && *p == '"') {
                 // A quoted field: "" stands for one quote; a quote left open ends at the end of the file.
                 quoted.clear();
@@ -140,7 +181,7 @@
                 // is refused before its bytes are gathered.
                 const auto add = [&](const char *from, qsizetype count) {
                     if (qsizetype(quoted.size()) + count > kMaxFieldBytes)
-                        rows.refuseLongField();
+                        rows.refuseLongField(from + count);
                     quoted.append(from, size_t(count));
                 };
                 for (;;) {
@@ -165,11 +206,11 @@
                 const char *q = stretchEnd(p, end);
                 add(p, q - p);
                 p = q;
-                rows.addField(quoted.data(), qsizetype(quoted.size()));
+                rows.addField(quoted.data(), qsizetype(quoted.size()), p);
             } else {
                 // An unquoted field: a quote inside it is an ordinary character.
                 const char *q = stretchEnd(p, end);
-                rows.addField(p, q - p);
+                rows.addField(p, q - p, q);
                 p = q;
             }
             if (p < end && *p == ',') {
